The server command tests do not try both sources of the password for every action. Reboot and upload succeed only with the password given as an option, change-ip only with a typed one, and a buzz that carries the right password as an option is not tried. A regression in one of these combinations could pass unnoticed. Please cover the missing ones: reboot and upload with a right and a wrong typed password, reboot with nobody to ask, change-ip with a right and a wrong password option, and buzz with the right option. Existing checks stay.

The password can reach RunServerCommand in two ways. ServerOptions has an optional password, which stands for --password, and the PasswordPrompt callback supplies what the user types when the server asks for one. The header describes this for the server command as a whole, not for single actions, so buzz, reboot, change-ip and upload should all behave alike. The tests should therefore try both sources with each of the four actions.

At present the coverage is split. The reboot at the end of the first test sets reboot.password to "pw" and checks that nothing was asked, and the upload sets upload.password to "pw" in the same way. The change-ip that takes 127.1.4.4 goes through after one question, so its password is typed. In the password test, the run with the option ends in kExitDeviceError, and Buzzes() stays at 1. If one action ignored its option or never reached the prompt, these checks could still pass.

I do not know whether the four actions share one code path for the password. They probably share the step that decides to ask, but an upload also involves a file, and change-ip prints the server's D and A replies, so differences between the paths are likely. That is why I want to check each action through RunServerCommand, and not rely on the buzz cases to stand for the rest.

Change-ip shows the gap most clearly. With the typed password, the output is "D\nA\n" and questions holds one entry: the server refuses first, then accepts. With "pw" in the option, the first request should already be accepted, so I expect "A\n" and an empty questions list. Suppose the action dropped the option. With "pw" queued as an answer, it would then print "D\nA\n" and ask once, and the present checks would not notice. The new case fails on both the output and the question count.

For that reason I leave a correct answer queued while the option cases run. With a wrong option "nope" and "pw" waiting in answers, a command that wrongly fell back to the prompt would succeed and move the server. The new case requires kExitDeviceError, no question and the address 127.1.0.3. Only after that does the right option change the address to 127.1.4.5. I put this in a test of its own, so it starts from the fixture's fresh servers and does not depend on how the simulator behaves just after an earlier address change.

Reboot needs three steps with no option set. With answers empty, the prompt returns nullopt, and I expect kExitDeviceError with IsRebooting(kLocked) still false. With "nope" typed, I expect the same exit code, one question and a server that is still up. With "pw" typed, I expect kExitOk, one question and IsRebooting(kLocked) true. The order matters, because the successful reboot takes the simulated server down and so has to come last. Checking IsRebooting as well as the exit code ensures that a refused run did not have its effect anyway.

The upload follows the same pattern. A wrong typed password must end in kExitDeviceError after one question, with CompletedUploads() at 0. The right one must end in kExitOk, again after one question, and the image must be the 256 bytes of 'g' that the test wrote. For the output I only look for the completion text inside out, because the refusal before the question may print something of its own, as it does for change-ip, and I have no basis for fixing that text here.

A successful run is not enough to read the image at once, since the command returns before the server has finished. The existing upload test already deals with this by running the loop for up to 1000 ms on the manual clock until CompletedUploads() is 1. The new upload test needs the same wait, so I move it into the fixture as WaitForUploads with the expected count as its parameter, and both tests call it. The condition and the limit stay the same. I also have the existing upload check that questions is empty, which states directly that its option was enough.

For buzz, only the right option is missing. I add it at the end of the password test, where the count is known to be 1 and "pw" is still queued. The run must return kExitOk, ask nothing and bring Buzzes() to 2. Together with the wrong option just before it, this shows that the option's value decides the outcome, and not merely its presence.

I considered one loop over all four actions with a shared set of expectations. It would be shorter, but the effects differ: a counter, a reboot state, an address and an image. The loop would need a branch for each action or would have to check only exit codes. Separate tests keep the effect checks, and a failure names the action concerned. The tests call only what the simulator and TempFolder already declare, and the command itself does not change.

@@ -79,6 +79,12 @@
     SimServer& Locked() { return *servers.Find(kLocked); }
     // Read again on each call, so it follows a change-ip.
     std::string LockedIp() { return oskan::sim::FormatIpv4(Locked().Ip()); }
+    // The command returns before the server has finished an upload; this waits up to 1000 ms on the
+    // manual clock for the simulator to record that kLocked has completed count uploads.
+    bool WaitForUploads(uint64_t count) {
+        return ServiceLoop::Current().RunUntil(
+            [&] { return Locked().Upload().CompletedUploads() == count; }, 1000);
+    }
 
     ServerSimulator servers;
     std::ostringstream out, err;
@@ -99,6 +105,22 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(ServerCommandTest, ARebootTakesATypedPassword) {
+    const ServerOptions reboot = Options(ServerAction::Reboot, LockedIp());
+    // Nobody to ask, then a wrong typed password: the server stays up both times.
+    EXPECT_EQ(Run(reboot), mirel::kExitDeviceError);
+    EXPECT_FALSE(servers.IsRebooting(kLocked));
+    answers = {"nope"};
+    EXPECT_EQ(Run(reboot), mirel::kExitDeviceError);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(servers.IsRebooting(kLocked));
+
+    answers = {"pw"};
+    EXPECT_EQ(Run(reboot), mirel::kExitOk) << err.str();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(servers.IsRebooting(kLocked));
+}
+
 TEST_F(ServerCommandTest, APasswordIsAskedOnceWhenTheServerWantsOneAndNoneWasGiven) {
     answers = {"pw"};
     EXPECT_EQ(Run(Options(ServerAction::Buzz, LockedIp())), mirel::kExitOk);
@@ -127,6 +149,13 @@
     EXPECT_TRUE(questions.empty());
     // The count is still 1 from the first successful buzz.
     EXPECT_EQ(Locked().Buzzes(), 1u);
+
+    // The right --password lets the buzz through, again without a question.
+    ServerOptions right = Options(ServerAction::Buzz, LockedIp());
+    right.password = "pw";
+    EXPECT_EQ(Run(right), mirel::kExitOk) << err.str();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Locked().Buzzes(), 2u);
 }
 
 TEST_F(ServerCommandTest, ChangeIpIsRefusedWithDThenTaken) {
@@ -143,6 +172,23 @@
     EXPECT_EQ(out.str(), "D\nA\n");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(LockedIp(), "127.1.4.4");
+}
+
+TEST_F(ServerCommandTest, ChangeIpTakesThePasswordFromTheOption) {
+    ServerOptions change = Options(ServerAction::ChangeIp, "00-90-E8-00-00-02", "127.1.4.5");
+    // The right answer is queued throughout and never used, because the option is given.
+    answers = {"pw"};
+    change.password = "nope";
+    EXPECT_EQ(Run(change), mirel::kExitDeviceError);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(LockedIp(), "127.1.0.3");
+
+    // The right password goes out with the first request, so no D comes before the A.
+    change.password = "pw";
+    EXPECT_EQ(Run(change), mirel::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "A\n");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(LockedIp(), "127.1.4.5");
 }
 
 TEST_F(ServerCommandTest, UploadPrintsTheCompletionText) {
@@ -154,10 +200,8 @@
     upload.password = "pw";
     EXPECT_EQ(Run(upload), mirel::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Firmware file successfully loaded into the target.\n");
-    // The command returns before the server has finished; this waits up to 1000 ms on the manual
-    // clock for the simulator to record the completed upload.
-    ASSERT_TRUE(
-        ServiceLoop::Current().RunUntil([&] { return Locked().Upload().CompletedUploads() == 1; }, 1000));
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(WaitForUploads(1));
     EXPECT_EQ(Locked().Upload().Image(), std::vector<uint8_t>(128 * 3, 'f'));
     // Lets the reboot after the upload finish, so the next run finds the server up again.
     ServiceLoop::Current().RunUntil([&] { return !servers.IsRebooting(kLocked); }, 10000);
@@ -167,6 +211,24 @@
     std::ofstream(file, std::ios::binary) << std::string(100, 'f');
     EXPECT_EQ(Run(upload), mirel::kExitUsage);
     EXPECT_NE(err.str().find("0x8007000B"), std::string::npos) << err.str();
+}
+
+TEST_F(ServerCommandTest, AnUploadTakesATypedPassword) {
+    oskan::test::TempFolder folder;
+    const std::string file = folder.Write("fw.bin", std::string(128 * 2, 'g'));
+    const ServerOptions upload = Options(ServerAction::Upload, LockedIp(), "", file);
+    answers = {"nope"};
+    EXPECT_EQ(Run(upload), mirel::kExitDeviceError);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Locked().Upload().CompletedUploads(), 0u);
+
+    answers = {"pw"};
+    EXPECT_EQ(Run(upload), mirel::kExitOk) << err.str();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_NE(out.str().find("Firmware file successfully loaded into the target.\n"), std::string::npos)
+        << out.str();
+    ASSERT_TRUE(WaitForUploads(1));
+    EXPECT_EQ(Locked().Upload().Image(), std::vector<uint8_t>(128 * 2, 'g'));
 }
 
 TEST_F(ServerCommandTest, SilenceTimesOutAndBadArgumentsSendNothing) {
